When ACEPTAR in the user dialog is refused, the error message is shown and closed, but the keyboard focus stays where it was. The user has to find the field the message is about and click into it before correcting anything.

After the message, the cursor should be in the field that needs correcting: the user name or full name if it is missing, the password if it is missing, the confirmation if it does not match, or the profile if the change of profile is refused. Text already in that field should be selected, so typing replaces it. Messages, their order and the typed data must stay the same.

Today `btnAceptarClick` collects one `error` text from two sources: the form checks in `ValidacionUsuario::ErrorUsuario` and, for an existing user, `TUsuarios::MotivoModificacionImposible`. If the text is not empty, it calls `MostrarError(error)` and returns. Nothing there touches the focus. Someone who clicked ACEPTAR probably gets it back on the button, and someone who pressed Enter gets it back in whichever field they were typing in, which need not be the one at fault.

The cause is that both checks return only a message, so by the time it is shown the link to a widget is lost. I can restore that link inside this function. A reason from `MotivoModificacionImposible` is always about the profile, so it belongs to `m_cmbPerfil`. A form error belongs to one of the four line edits, and the validation declares its order as user name, full name, then password. The first of the user name, full name and password fields that is blank after trimming is therefore the one the message is about. If none of the three is blank, what remains is a confirmation that differs from the password.

I considered comparing the returned message with the known texts, but those are translated, and the dialog would then depend on their wording. Having `ErrorUsuario` return a field as well would be the cleaner contract, but it changes an interface used by other code for something only this dialog needs. A small helper in the anonymous namespace, which walks the fields in the same order as the checks, is enough. The cost is that it repeats the rule that a blank text is a failure. If the validation also refuses a user name for some other reason, the helper would pick the wrong field, so that still has to be checked against its implementation.

Take a new user with user name "ana", an empty full name and both password fields empty. Under the present lines the message appears and the focus does not move. With the new lines the helper skips "ana", finds the full name blank and puts the cursor there, although the password is blank too. That agrees with the message, because the full name is checked before the password.

Now take an existing user whose two names are filled in, with "clave1" as the password and "clave2" as the confirmation. None of the first three fields is blank, so the cursor goes to the confirmation with its text selected, and typing replaces it. The mistake may really be in the password field, but the confirmation is the usual one to retype and the password is one step back. I do not clear either field, because the user should lose nothing that was typed.

Editing has one case that needs care: two empty password fields are valid there and mean that the stored password is kept. The helper would call that password field blank, so it must run only when `ErrorUsuario` has returned a message. I therefore choose the field inside a branch on `error`, and the `else` branch asks for the stored-data reason. This keeps the existing rule that `MotivoModificacionImposible` is consulted only once the form checks pass. If the password is empty but a confirmation was typed, the cursor goes to the password field, which is the one missing.

The focus has to move after `MostrarError` returns, so that closing the message box does not decide where it ends up. `setFocus` alone does not select the contents of a line edit, so I call `selectAll` explicitly. The profile is a combo box with no text to select, so it only receives the focus. A failure inside `Proteger` comes later and does not go through this branch, so its handling is unaffected. The comment at the top of the file should mention where the cursor goes.

A test should press ACEPTAR with a recording message presenter and then look at the dialog's `focusWidget()`. It should cover a blank user name, a blank full name, a missing password for a new user, a mismatched confirmation and a refused profile change for the last pharmacist. It should also check that the field's text is selected and unchanged, and that an edit with valid names and two empty password fields is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Creates or edits one user. m_idUsuario is 0 for a new user and the stored id otherwise. ACEPTAR
  * runs the form checks and, for an existing user, the reason TUsuarios gives for refusing the
- * change. It then adds or modifies the user inside Proteger. After a successful add, m_idUsuario
- * holds the new id, which the users screen reads through idUsuario to select the new row.
+ * change. When one of these refuses, the message is shown and the cursor goes to the field to
+ * correct. Otherwise it adds or modifies the user inside Proteger. After a successful add,
+ * m_idUsuario holds the new id, which the users screen reads through idUsuario to select the new
+ * row.
  */
 #include "ui/users/FDlgUsuario.h"
 
@@ -21,11 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The user name and full name fields both accept at most this many characters.
 constexpr int kAnchoTexto = 50; // Usuario.username and Usuario.Nombre
+
+// The field a failed form check is about. The fields are looked at in the order of the checks,
+// trimmed as the checks trim them: the first blank one, else the confirmation, which then differs
+// from the password. Only meaningful after a failure: when editing, two empty password fields are
+// valid.
+QLineEdit *CampoPorCorregir(QLineEdit *usuario, QLineEdit *nombre, QLineEdit *clave,
+                            QLineEdit *confirmar)
+{
+    for (QLineEdit *campo : {usuario, nombre, clave}) {
+        if (campo->text().trimmed().isEmpty())
+            return campo;
+    }
+    return confirmar;
+}
+
+// Puts the cursor in the field; a text already there is selected, so that typing replaces it.
+void IrAlCampo(QWidget &campo)
+{
+    campo.setFocus();
+    if (auto *texto = qobject_cast<QLineEdit *>(&campo))
+        texto->selectAll();
+}
 
 } // namespace
 
@@ -86,12 +111,19 @@
     TUsuarios usuarios(DM());
     QString error = ValidacionUsuario::ErrorUsuario(datos.username, datos.Nombre, datos.clave,
                                                     m_edtConfirmar->text(), !nuevo);
-    // The stored-data reason is asked only after the form checks pass, so one error is shown at a
-    // time.
-    if (error.isEmpty() && !nuevo)
+    QWidget *campo = nullptr;
+    if (!error.isEmpty()) {
+        campo = CampoPorCorregir(m_edtUsuario, m_edtNombre, m_edtClave, m_edtConfirmar);
+    } else if (!nuevo) {
+        // The stored-data reason is asked only after the form checks pass, so one error is shown
+        // at a time. It is always about the profile.
         error = usuarios.MotivoModificacionImposible(m_idUsuario, datos.idPerfil);
+        campo = m_cmbPerfil;
+    }
     if (!error.isEmpty()) {
         MostrarError(error);
+        // Only once the message is closed, so that the cursor stays in the field.
+        IrAlCampo(*campo);
         return;
     }
     const bool guardado = ManejadorErrores::Proteger([&] {
